The gradient tests build linear and radial gradients from points and a radius, but never from an affine transform, although both classes can be made that way. A wrong coefficient order, or a blended copy that loses its transform or spread, would pass unnoticed. Cover table positions inside and beyond the table for transform-made gradients of both kinds, and check that their blended copies keep geometry and spread.

`CLinearGradient` and `CRadialGradient` each have a second constructor that takes a `TAffineTransform`. A linear gradient uses the x of the transformed pixel as its table position, and a radial one uses the distance of the transformed pixel from the origin. The radial class also keeps a flag that decides whether the transform or the centre and radius count, so it probably takes a separate path in `ColorAt`. The tests here do not reach that path. For blended copies the gap is similar: the copy of `circle`, built from a centre and a radius of 10, is only checked for its dynamic type, which says nothing about where its colours fall.

I considered adding transform-made entries to the comparison with pixman, but that comparison tolerates byte differences, and a transform needs an exact answer. Numbering the table entries and choosing integer coefficients lets each check name a single entry. It also avoids half-way positions, where rounding in doubles could go either way. The line uses `TAffineTransform(2, 5, 3, -4, 10, 99)`, so its position is 2x + 3y + 10. Because b, c and d are all non-zero and distinct, swapping b and c, or reading the transformed y, gives a different entry. Pixel (5, 7) must give entry 41; with b and c swapped the position would be 55.

For the radial gradient I use different scales along x and y, which a centre and one radius cannot express. `TAffineTransform(3, 0, 0, 4, -30, -80)` puts the centre at (10, 20). Pixel (11, 21) maps to (3, 4) and must give entry 5, while (0, 10) maps to (-30, -40) and must give 50. These are whole-number right triangles, so the distances are exact. The negative coordinates in the second one also confirm that the sign drops out.

Positions past the table need their own checks, because the spread has to act on the mapped position. Pixel (200, 0) lies at position 410 on the line, and pixel (110, 20) lies at 300 on the ellipse. Pad gives 255 for both. Repeat keeps the low eight bits, which are 154 and 44. Reflect runs the second period backwards, which gives 101 and 211. Pixel (5, -7) on the line covers the other end: its position is -1, which Pad turns into entry 0.

For copies, I compare the copy's colour at a pixel with the expected entry of the copy's own table, so the checks do not depend on how blending changes the colours. Setting Repeat first means that a copy which fell back to Pad would take entry 255 instead of 154 or 44. A radial copy that lost its transform and used the default centre and scale would put pixel (0, 10) at position 10 instead of 50. The existing type checks for `circle` and `ramp` stay as they are, and the gradient classes need no change.

@@ -172,6 +172,33 @@
     EXPECT_EQ(EntryAt(one, 3, 3), 0);
 }
 
+// Made with a transform, a line takes the x of the transformed pixel as its position and a
+// radial gradient the distance of the transformed pixel from the origin.
+TEST(Gradient, PositionsFromTransforms) {
+    CLinearGradient line(TAffineTransform(2, 5, 3, -4, 10, 99));      // position = 2 x + 3 y + 10
+    CRadialGradient ellipse(TAffineTransform(3, 0, 0, 4, -30, -80));  // centre (10, 20)
+    NumberEntries(line);
+    NumberEntries(ellipse);
+    EXPECT_EQ(EntryAt(line, 0, 0), 10);
+    EXPECT_EQ(EntryAt(line, 5, 7), 41);
+    EXPECT_EQ(EntryAt(line, 5, -7), 0);  // position -1
+    EXPECT_EQ(EntryAt(ellipse, 10, 20), 0);
+    EXPECT_EQ(EntryAt(ellipse, 11, 21), 5);
+    EXPECT_EQ(EntryAt(ellipse, 0, 10), 50);
+    const struct {
+        int32_t spread;
+        int32_t line, ellipse;
+    } cases[] = {{CLinearOrRadialGradient::Pad, 255, 255},
+                 {CLinearOrRadialGradient::Reflect, 101, 211},
+                 {CLinearOrRadialGradient::Repeat, 154, 44}};
+    for (const auto& c : cases) {
+        line.SetSpread(c.spread);
+        ellipse.SetSpread(c.spread);
+        EXPECT_EQ(EntryAt(line, 200, 0), c.line) << c.spread;            // position 410
+        EXPECT_EQ(EntryAt(ellipse, 110, 20), c.ellipse) << c.spread;  // position 300
+    }
+}
+
 // Positions far outside int32 are reduced in double first, and every position inside
 // int32 takes the entry of the integer rule.
 TEST(Gradient, FarPositions) {
@@ -260,6 +287,20 @@
     EXPECT_EQ(copy->TileBitmap(), nullptr);
     EXPECT_EQ(copy->HachureParam(), nullptr);
 
+    // Copies keep the transform that gives the positions, and the spread.
+    CLinearGradient mappedLine(TAffineTransform(2, 5, 3, -4, 10, 99));
+    mappedLine.SetSpread(CLinearOrRadialGradient::Repeat);
+    mappedLine.SetStops(redBlue, 2);
+    const auto lineCopy = mappedLine.BlendedCopy(0x8000FF00);
+    EXPECT_EQ(lineCopy->ColorAt(5, 7), lineCopy->GradientColors()[41]);
+    EXPECT_EQ(lineCopy->ColorAt(200, 0), lineCopy->GradientColors()[154]);
+    CRadialGradient ellipse(TAffineTransform(3, 0, 0, 4, -30, -80));
+    ellipse.SetSpread(CLinearOrRadialGradient::Repeat);
+    ellipse.SetStops(redBlue, 2);
+    const auto ellipseCopy = ellipse.BlendedCopy(0x8000FF00);
+    EXPECT_EQ(ellipseCopy->ColorAt(0, 10), ellipseCopy->GradientColors()[50]);
+    EXPECT_EQ(ellipseCopy->ColorAt(110, 20), ellipseCopy->GradientColors()[44]);
+
     CRadialGradient circle({0, 0}, 10);
     EXPECT_NE(dynamic_cast<CRadialGradient*>(circle.BlendedCopy(0xFF00FF00).get()), nullptr);
     CRampGradient ramp;
